The warm-up in PrefetchPictures decodes every picture it is given, however much memory the decoded pixels take. With a large data folder, the background thread can fill the whole 64 MB picture cache. It then pushes out pictures that the game has already loaded, as well as the first ones it decoded itself. The warm-up should stop decoding ahead once it has used about half of the cache, so that room remains for what the scenes load. Pictures it does not reach must still load normally on demand, and ClearPictureCache must give the next warm-up its full allowance again.

PrefetchPictures normalises the paths it receives and hands the whole list to files.Queue. After that, DecodeNext calls OpenQueued once per piece and answers kWorked until the queue is empty. Nothing on this path looks at how many bytes the decoded pictures take. The only bound is kMaxCachedBytes, 64 MiB, which the DecodeCache enforces by dropping the least recently used items. Lifecycle.cpp does cap the number of prefetched files, but a cap on the count says little about decoded size.

The trouble lies in how that bound treats pictures decoded ahead. DecodeCache gives an item a fresh use stamp when it stores it, so a picture nobody has asked for yet ranks as newer than one a scene loaded a second earlier. Once the cache is full, each further background decode drops something older: either a picture the game has really used, or an early result of the warm-up itself. The decoding time is wasted and the next load of the dropped file has to decode it again, which is what the cache exists to avoid. The comment on kMaxCachedBytes puts the game's whole set at about 5 MB, so the present data does not get there, but a larger data folder would.

Full-screen pictures make a good example. One of 640 by 480 takes 1,228,800 bytes, so 54 of them fit in 67,108,864 bytes. If 60 are queued today, all 60 are decoded and at least the six oldest entries are dropped on the way. With a limit of half the cache, 33,554,432 bytes, the warm-up stops after 27 pictures, at 33,177,600 bytes. The other 33 are left for the loads that want them, and the second half of the cache is free for the game.

I want the limit checked before a decode starts, but the decoded size of the next picture is not known at that point. Stopping only once the total has reached the limit would let one more picture through unless the total landed exactly on the limit. Instead I assume the next picture is at least as big as the largest so far, and stop when bytes plus largest exceeds kMaxAheadBytes. PictureFilesUnder puts the smallest files first, so this guess is reasonable, although file size only roughly follows pixel count. A picture much bigger than those before it can still overshoot, and a single huge one at the start is decoded and then ends the warm-up. I accept that, because the limit is there to leave room and does not have to be exact.

Counting fits best in the third argument of OpenQueued, the function that turns an opened file into the item to keep. It runs with the lock held, so the totals need no synchronisation of their own. It is also skipped when a load has already decoded the same file, so only pictures the warm-up itself contributes are counted. A file that does not decode arrives there as null and adds nothing, and a missing file never gets that far. A long list of missing files is therefore still worked through to the end, as it is now.

Returning null from that function for pictures over the limit would be wrong. The cache would keep the null as the file's item, and LoadSharedPicture would then report a perfectly good picture as undecodable. Calling files.Clear from DecodeNext is no better, because it stops the decoder from inside the decoder's own piece and forgets every picture. Answering kIdle is enough: the loop rests until the next Wake, and the remaining names stay queued without harm. A load takes its own file out of the queue and decodes it on the spot.

Summing file sizes in PictureFilesUnder would be simpler, since ScannedFile carries a size, but a compressed size does not tell how many pixels come out. Raising kMaxCachedBytes only moves the point where the same thing happens.

The warmedUp flag and the two totals have the same lifetime, so I keep them together in one small struct. ClearPictureCache already resets the flag under the lock after files.Clear has stopped the decoder, and resetting the whole struct there gives the next warm-up its full allowance. The struct has to stay declared before files, because the decoder's pieces use it until files is destroyed.

A test should load one picture, keep the pointer, and prefetch five pictures of 2048 by 2048, which take 16 MiB each. Today those five add up to 80 MiB and push the loaded picture out, so loading it again returns a different pointer. With the limit, the warm-up stops after two of them and the pointer stays the same. The test should also load the fifth picture and check its width, to prove that an unreached file still decodes. Nothing signals the end of a warm-up, so the test probably has to allow the background thread some time.

@@ -17,6 +17,9 @@
 
 // Decoded pictures kept beyond their last use; the game's whole set is about 5 MB.
 constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
+// Where decoding ahead stops. A picture decoded ahead counts as just used, so a warm-up that
+// filled the cache would push out the pictures the game has loaded, and its own first ones.
+constexpr std::size_t kMaxAheadBytes = kMaxCachedBytes / 2;
 // Furthest behind the game: a picture is only decoded ahead of a load that can decode it
 // itself, and on two cores the pictures must not halve the time the sounds' thread gets at
 // start-up.
@@ -34,13 +37,41 @@
 
 std::size_t BytesOf(const Image& image) { return image.pixels.size() * sizeof(std::uint32_t); }
 
+// How far the run's one warm-up has got.
+struct WarmUp {
+    bool started = false;
+    std::size_t bytes = 0;    // of all the pictures it has decoded
+    std::size_t largest = 0;  // of the biggest one among them
+
+    // Null, a file that does not decode, takes no room.
+    void Count(const std::shared_ptr<const Image>& picture) {
+        if (!picture) return;
+        const std::size_t size = BytesOf(*picture);
+        bytes += size;
+        largest = std::max(largest, size);
+    }
+
+    // Whether the next picture would probably pass the limit. Its size is only known once it is
+    // decoded; as the small files come first, it is taken to be no smaller than those before.
+    bool IsFull() const { return bytes + largest > kMaxAheadBytes; }
+};
+
 struct Cache {
     // Only spare time: at start-up the scene being built and the sounds' decoding come first.
     DecoderLoop::Result DecodeNext(std::unique_lock<std::mutex>& lock) {
-        return files.OpenQueued(lock, DecodePicture) ? DecoderLoop::Result::kWorked : DecoderLoop::Result::kIdle;
+        // What is still queued then is left to the loads that want it.
+        if (warmUp.IsFull()) return DecoderLoop::Result::kIdle;
+        // Called with the lock held, and only for a picture no load has decoded meanwhile.
+        const auto keep = [this](std::shared_ptr<const Image> picture) {
+            warmUp.Count(picture);
+            return picture;
+        };
+        const bool worked = files.OpenQueued(lock, DecodePicture, keep);
+        return worked ? DecoderLoop::Result::kWorked : DecoderLoop::Result::kIdle;
     }
 
-    bool warmedUp = false;  // guarded by the files' lock
+    // Guarded by the files' lock; before the files, whose decoder uses it until they go.
+    WarmUp warmUp;
     DecodeCache<Image> files{kStepsBehindGame, kMaxCachedBytes, BytesOf,
                              [this](std::unique_lock<std::mutex>& lock) { return DecodeNext(lock); }};
 };
@@ -61,8 +92,8 @@
 void PrefetchPictures(std::vector<std::string> paths) {
     Cache& cache = State();
     const auto lock = cache.files.Lock();
-    if (cache.warmedUp) return;  // one warm-up per run
-    cache.warmedUp = true;
+    if (cache.warmUp.started) return;  // one warm-up per run
+    cache.warmUp.started = true;
     for (std::string& path : paths) path = KeyOf(path);
     cache.files.Queue(paths);
 }
@@ -81,7 +112,7 @@
     Cache& cache = State();
     cache.files.Clear();
     const auto lock = cache.files.Lock();
-    cache.warmedUp = false;
+    cache.warmUp = {};  // the next warm-up has all its room again
 }
 
 }  // namespace kit::graphics
